The disk cache tests check delivered thumbnails of one kind: 32 by 32, aspect fill. A cache that confused two target sizes of a picture, or its fill and fit versions, would pass them and show users a wrongly sized image. Cover several thumbnails of one picture:

- Each has its own entry and is found again by a later run.
- An edited file refreshes both the fill and the fit version.
- The size bound can drop one thumbnail while keeping the picture's others.
- Waiting for cache writes stores all pending thumbnails, even when the writer never runs.

The cache has to tell apart more than files. A caller of ImageManager passes a target size and a ContentMode with each request, and the header promises different pictures for them: aspect fill covers the target, while aspect fit stays inside it. An entry therefore stands for a file together with the way it was asked for. The tests should hold the cache to both halves of that.

At present the written() helper calls request(manager, asset, {32, 32}), and the colourNow lambda does the same. Neither passes a mode, so both get the default of request(), which is aspectFill. Whatever these two helpers check, they check it for one kind of thumbnail, and the part of the key that comes from the request never varies.

Consider a cache whose key left out the mode. For a 4:3 picture, a fill request at 32 by 32 gives about 43x32, and a fit request gives 32x24. With such a key, a fit request after a fill request would come back as a hit carrying the 43x32 image. The present helpers never make the second request, so they accept that cache. With the new lines, written() returns an empty name for the fit request, and the test fails on the spot.

The same holds for the target size. If it were missing from the key, a request for 96 by 96 would store a picture of about 128x96, and a later request for 32 by 32 would receive it. The result is still an image of the right photo in the right colours, so a colour check alone would miss the error. The dimensions have to be compared as well.

I describe a kind of thumbnail with a small Variant struct holding a name for failure messages, a target and a mode. The constants kFill32 and kFit32 differ only in mode, and the first element of kVariants differs from kFill32 only in size. Each pair therefore isolates one component, so a failure points at either the mode or the size.

I could instead give written() two more parameters, a PixelSize and a ContentMode. Every loop would then have to carry the two values together, and the trace would need text built from them. A single Variant parameter that defaults to kFill32 is simpler to pass around. The default also means that calls with three arguments still compile and still ask for the 32 by 32 fill thumbnail.

The main new test writes all three variants under one manager and collects the names. written() lists the folder before the request and returns a name that was not there, so a non-empty result already means a new entry. Comparing entries(folder) with the collected names afterwards also shows that no variant replaced an earlier one. Asking for each variant again must be a hit, and the manager must have decoded the source exactly three times.

That test also records the width and height of each hit and requires three different pairs. I avoid exact dimensions, because rounding 42.67 to a whole number is the decoder's business and not the cache's. A second manager over the same folder must then return the same pairs with fromCache set and no source decodes. This matters because a lookup in a later run has only what is on disk to tell the variants apart.

The edit test needs the same widening for a different reason. A change of the file has to make both stored thumbnails stale, not just the one that is asked for first. I let colourNow loop over kFill32 and kFit32, so every call checks both. Pixel (16, 12) lies inside a 32x24 picture as well as a 43x32 one, so the existing sample point serves both. An out-of-date fit thumbnail would now show up as fromCache being true, or as the old colour.

For the bound, the interesting case is that variants of one photo are separate entries for eviction too. The limit is half of the first entry's size plus the sizes of the other two, measured beforehand in a separate folder. Suppose the sizes are 1000, 700 and 600 bytes: the limit is 1800, the total is 2300, and dropping the first entry leaves 1300. Exactly one eviction is needed, and the two 32 by 32 variants must survive.

If the first entry is much larger, say 3000 bytes beside 700 and 600, the limit is 2800 and the second write already exceeds it. The first entry then goes one write earlier, but the final set of entries and the eviction count are the same. I therefore check the state only after the third write. Writing the largest variant first also leaves plenty of room after the drop, so the expectation does not depend on how tightly the cache trims.

The last case concerns waitForCacheWrites(). Its header comment says that it does the pending writes on the calling thread when the cache's scheduler has not got to them. A VirtualTimeScheduler that is not started makes that situation certain. Three variants are requested, the folder is still empty, each variant is served again as a hit, and waiting must then leave three entries and a write count of three. Starting the writer afterwards must not raise that count, which guards against writing the same thumbnail twice.

Having three variants pending together adds something that a single pending image cannot. The thumbnails waiting for the writer must also be kept apart by size and mode, or one would overwrite another before it reached the disk. The cache probably uses the same key for waiting and stored thumbnails, but that still has to be checked, and the test does not rely on it.

I leave resizeFast and full-size requests alone. The header does not say whether either has an entry of its own, so an expectation there would rest on a guess. Everything the new tests expect follows from what ImageManager documents about fill, fit, the bound and waiting. Only the tests and the opening comment that summarises them need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the on-disk thumbnail cache of ImageManager. A file changed in size, in modification time
- * to the nanosecond, or in inode gets a fresh thumbnail, while an unchanged one is a hit. A size
+ * to the nanosecond, or in inode gets a fresh thumbnail, while an unchanged one is a hit. Each
+ * target size and content mode asked of a picture has an entry of its own. A size
  * bound drops the least recently used entries, with use read from entry file times, including in a
  * later run. Cache writes run on the cache scheduler after the image is delivered, and a manager
  * being destroyed finishes them. The fixture places files in a per-test temporary folder, builds
@@ -51,6 +52,20 @@
     return bytes.toStdString();
 }
 
+// One way to ask for a picture's thumbnail; the name goes into failure messages.
+struct Variant {
+    const char* name;
+    PixelSize target;
+    ContentMode mode;
+};
+
+constexpr Variant kFill32{"fill 32x32", {32, 32}, ContentMode::aspectFill};
+constexpr Variant kFit32{"fit 32x32", {32, 32}, ContentMode::aspectFit};
+// The first two differ only in target size, the last two only in mode. A 4:3 picture comes out
+// at about 128x96, 43x32 and 32x24, so the first has the largest entry.
+constexpr Variant kVariants[] = {
+    {"fill 96x96", {96, 96}, ContentMode::aspectFill}, kFill32, kFit32};
+
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
     fs::path path(const std::string& name) const { return temp.path() / name; }
@@ -76,12 +91,13 @@
         return names;
     }
 
-    // Requests `asset` and waits for its entry; the entry's name, empty on a hit.
-    static std::string written(ImageManager& manager, const Asset& asset, const fs::path& folder) {
+    // Requests `asset` as `variant` and waits for its entry; the entry's name, empty on a hit.
+    static std::string written(ImageManager& manager, const Asset& asset, const fs::path& folder,
+                               const Variant& variant = kFill32) {
         // The folder is listed before the request, so the new entry is found by difference from
         // this snapshot.
         const auto before = entries(folder);
-        EXPECT_TRUE(request(manager, asset, {32, 32}).image);
+        EXPECT_TRUE(request(manager, asset, variant.target, variant.mode).image);
         // Without this wait the entry might not be on disk yet when the folder is listed again.
         manager.waitForCacheWrites();
         for (const std::string& name : entries(folder)) {
@@ -118,12 +134,16 @@
     setTimeNs(file, seconds, 100);
     const Asset asset = assetAt(file);
     ImageManager manager(options(path("cache")));
-    // Samples pixel (16, 12) and checks whether the image came from the cache.
+    // Samples pixel (16, 12), which lies inside both the fill and the fit thumbnail, and checks
+    // whether each image came from the cache.
     const auto colourNow = [&](QColor expected, bool fromCache) {
-        const Result r = request(manager, asset, {32, 32});
-        ASSERT_TRUE(r.image);
-        EXPECT_EQ(r.info.fromCache, fromCache);
-        EXPECT_TRUE(near(toQImage(*r.image).pixelColor(16, 12), expected));
+        for (const Variant& variant : {kFill32, kFit32}) {
+            SCOPED_TRACE(variant.name);
+            const Result r = request(manager, asset, variant.target, variant.mode);
+            ASSERT_TRUE(r.image);
+            EXPECT_EQ(r.info.fromCache, fromCache);
+            EXPECT_TRUE(near(toQImage(*r.image).pixelColor(16, 12), expected));
+        }
     };
     // The first request decodes the file, and the second is a hit.
     colourNow(Qt::red, false);
@@ -179,6 +199,42 @@
     }
 }
 
+TEST_F(ThumbnailCacheTest, EachTargetSizeAndContentModeHasItsOwnEntry) {
+    const Asset asset = copies(1).front();
+    const fs::path folder = path("cache");
+    std::vector<std::pair<int, int>> sizes;
+    {
+        ImageManager first(options(folder));
+        std::set<std::string> names;
+        for (const Variant& variant : kVariants) {
+            SCOPED_TRACE(variant.name);
+            const std::string name = written(first, asset, folder, variant);
+            ASSERT_FALSE(name.empty()) << "served from another variant's entry";
+            names.insert(name);
+            const Result hit = request(first, asset, variant.target, variant.mode);
+            ASSERT_TRUE(hit.image);
+            EXPECT_TRUE(hit.info.fromCache);
+            sizes.emplace_back(hit.image->width, hit.image->height);
+        }
+        // No variant replaced the entry of an earlier one.
+        EXPECT_EQ(entries(folder), names);
+        EXPECT_EQ(first.stats().sourceDecodes, std::size(kVariants));
+    }
+    const std::set<std::pair<int, int>> distinct(sizes.begin(), sizes.end());
+    EXPECT_EQ(distinct.size(), std::size(kVariants));
+
+    // A later run has only the folder to tell the variants apart.
+    ImageManager next(options(folder));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(kVariants[i].name);
+        const Result r = request(next, asset, kVariants[i].target, kVariants[i].mode);
+        ASSERT_TRUE(r.image);
+        EXPECT_TRUE(r.info.fromCache);
+        EXPECT_EQ(std::make_pair(r.image->width, r.image->height), sizes[i]);
+    }
+    EXPECT_EQ(next.stats().sourceDecodes, 0u);
+}
+
 TEST_F(ThumbnailCacheTest, TheBoundDropsTheLeastRecentlyUsedEntries) {
     const auto assets = copies(4);
     std::uintmax_t entrySize = 0;
@@ -207,6 +263,32 @@
     EXPECT_EQ(manager.stats().cacheWrites, 4u);
 }
 
+TEST_F(ThumbnailCacheTest, TheBoundDropsOneThumbnailOfAPictureAndKeepsItsOthers) {
+    const Asset asset = copies(1).front();
+    std::vector<std::uintmax_t> sizes;
+    {
+        ImageManager measure(options(path("measure")));
+        for (const Variant& variant : kVariants) {
+            const std::string name = written(measure, asset, path("measure"), variant);
+            ASSERT_FALSE(name.empty()) << variant.name;
+            sizes.push_back(fs::file_size(path("measure") / name));
+        }
+    }
+
+    const fs::path folder = path("cache");
+    // Too small for all three by half of the first, so dropping the first alone is enough.
+    ImageManager manager(options(folder, sizes[0] / 2 + sizes[1] + sizes[2]));
+    std::vector<std::string> names;
+    for (const Variant& variant : kVariants) {
+        names.push_back(written(manager, asset, folder, variant));
+    }
+    EXPECT_EQ(entries(folder), (std::set<std::string>{names[1], names[2]}));
+    EXPECT_EQ(manager.stats().cacheEvictions, 1u);
+    // The picture's other thumbnails are still hits.
+    EXPECT_TRUE(written(manager, asset, folder, kFill32).empty());
+    EXPECT_TRUE(written(manager, asset, folder, kFit32).empty());
+}
+
 TEST_F(ThumbnailCacheTest, AnotherRunCountsTheEntriesItFindsAndKeepsTheirUseOrder) {
     const auto assets = copies(4);
     const fs::path folder = path("cache");
@@ -239,6 +321,30 @@
     EXPECT_TRUE(written(second, assets[0], folder).empty());
     // The hit moved names[0]'s modification time to about now, well past a day ago plus an hour.
     EXPECT_GT(statOf(folder / names[0]).st_mtim.tv_sec, dayAgo + 3600);
+}
+
+TEST_F(ThumbnailCacheTest, WaitingStoresAllPendingThumbnailsWithoutTheWriter) {
+    const Asset asset = copies(1).front();
+    const fs::path folder = path("cache");
+    // Not started until the end, so the writes are left to the waiting thread.
+    auto writer = std::make_shared<rx::VirtualTimeScheduler>();
+    ImageManager manager(options(folder, kRoomy, writer));
+    for (const Variant& variant : kVariants) {
+        ASSERT_TRUE(request(manager, asset, variant.target, variant.mode).image) << variant.name;
+    }
+    EXPECT_TRUE(entries(folder).empty());
+    // All three are pending together, and each is found under its own size and mode.
+    for (const Variant& variant : kVariants) {
+        EXPECT_TRUE(request(manager, asset, variant.target, variant.mode).info.fromCache)
+            << variant.name;
+    }
+
+    manager.waitForCacheWrites();
+    EXPECT_EQ(entries(folder).size(), std::size(kVariants));
+    EXPECT_EQ(manager.stats().cacheWrites, std::size(kVariants));
+    // The writer finds nothing left to write.
+    writer->start();
+    EXPECT_EQ(manager.stats().cacheWrites, std::size(kVariants));
 }
 
 TEST_F(ThumbnailCacheTest, TheHandlerComesBeforeTheWriteAndTheEntryFollows) {
